When a page is published to a site, the linked files offered for upload are only those the page itself names: images, style sheets and scripts. Background pictures and fonts that a linked style sheet uses, and style sheets it imports, are left out, so the published page can look broken although its style sheet arrived. Publishing should also offer the local files that the linked .css files name, including those of imported sheets, with font addresses that carry a query or fragment recognised. As for page links, only existing files in or below the page's folder count, and each is offered once.

Publishing builds its upload list with one call: `PublishToFtp` passes the page's name and text to `CollectLinkedFiles` and hands the result to `SelectLinkedFilesToUpload` when it is not empty. `CollectLinkedFiles` walks the items parsed from the page and keeps only `hltImage`, `hltStyle` and `htlScript`. A style sheet therefore gets into the list as a file name, but nothing opens that file to see what it needs in turn.

Here is a concrete case. The page is /w/site/index.htm, it links css/site.css, and that sheet contains `background: url(../img/bg.png)` with the picture present in /w/site/img. Today `linked` holds css/site.css alone, because img/bg.png never occurs in the page's text. The person is offered one file, uploads it, and the background is missing on the server. With the new step the list is css/site.css followed by img/bg.png.

The first question is where this belongs. I could make `CollectLinkedFiles` itself follow style sheets, but it is declared as giving the files a page links, and its tests compare its exact result. Extending it would change what that contract means. A separate step in `PublishToFtp` leaves the function's answers alone and adds the sheets' files only where an upload is prepared.

The second question is whether to do this before or after the person has chosen files. Running it afterwards would follow only the ticked sheets, but it would then upload files nobody had agreed to. I run it before `SelectLinkedFilesToUpload`, so the additional files appear in the same dialog and can be unticked there. If the person unticks a sheet, its pictures stay ticked, which is harmless and still the person's decision.

Both steps need the same rule for turning a link into a file: skip an empty link or one that begins with "/", clean the path, require it to start with the page's folder, and require an existing file. That rule is currently written out inside the loop of `CollectLinkedFiles`. I move it into a small helper that takes the root and the folder the link is resolved from as two arguments. For a page they are equal. For a sheet they differ, because addresses in a style sheet are relative to the sheet and not to the page. The resolved name must still be relative to the page's folder, since that is the form `BrowseFtpPublish` expects for linked files.

The rewrite of that loop must not change any result. An accepted path starts with the prefix and is a file, so what follows the prefix is never empty, and an empty string is a safe answer for a link that does not count. Trimming stays with the caller, the duplicate check stays in the loop, and the order of the list is still the order of the page.

To read the addresses I use two regular expressions, not a full CSS parser. The first removes comments, so that a commented-out rule does not pull in its picture. The second recognises a quoted address after `url(` or `@import`, and an unquoted one after `url(`. The form `@import url(print.css)` needs no case of its own: the `@import` branch demands a quote and fails, and the match then succeeds at `url(`.

Fonts need one more detail. An address such as `fonts/icon.woff?v=2`, or one ending in `?#iefix`, names the file before the question mark. Looked up literally, it would fail the `isFile` test. The capture groups stop at "?" or "#", so css/site.css with `url("fonts/icon.woff?v=2")` gives css/fonts/icon.woff. A bare fragment like `url(#grad)` captures nothing in the unquoted form and an empty string in the quoted form, which the helper rejects. I apply this to style sheets only, so page links resolve exactly as they do now.

Imported sheets are handled by letting the list grow while it is walked by index. When css/site.css imports base.css, css/base.css is appended and read when the index reaches it. Two sheets that import each other do not loop, because a name already in the list is not appended again. An index is required here, since appending would invalidate the iterators of a range-based loop over the same list.

Other addresses fall out through the existing rule. A web address or a data URI becomes a path below the sheet's folder that does not exist, so it is not a file. An address that climbs above the page's folder fails the prefix test, as it does for a page link. A sheet that cannot be opened is passed over and still stays in the list itself. I decode the text as UTF-8, which leaves the ASCII syntax and ASCII names of a sheet in another single-byte encoding intact.

I read the sheets from disk even if one is open with unsaved changes. The names in the list stand for local files, and the upload probably sends those files as they are on disk, so the references should come from the same content. A sheet is recognised by its .css ending without regard to case, because the list carries names only and not the item type they came from.

A test should publish a page through a fake `TRemoteSites` and check the list passed to `SelectLinkedFilesToUpload`. It should cover a sheet in a subfolder with `../img/bg.png`, a font with a query, an import in both forms, two sheets importing each other, a reference inside a comment, and one above the page's folder. It should also pin that `CollectLinkedFiles` still gives css/site.css alone for the same page, so that the two steps stay distinct.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -70,6 +71,23 @@
         return true;
     Inform(strNoProjectSelected);
     return false;
+}
+
+// The folder of FileName, ending with "/".
+QString FolderPrefix(const QString& FileName) {
+    const QString base = QDir::cleanPath(QFileInfo(FileName).absolutePath());
+    return base.endsWith(u'/') ? base : base + u'/';
+}
+
+// The file Link names, seen from Folder, relative to Root (both end with "/"); empty when the
+// link is empty, begins with "/", or names no file in or below Root.
+QString LinkedFileBelow(const QString& Root, const QString& Folder, const QString& Link) {
+    if (Link.isEmpty() || Link.startsWith(u'/'))
+        return QString();
+    const QString path = QDir::cleanPath(Folder + Link);
+    if (!path.startsWith(Root) || !QFileInfo(path).isFile())
+        return QString();
+    return path.mid(Root.size());
 }
 
 // Gives the toolbar's URL box the history as its items, keeping its text.
@@ -164,6 +182,46 @@
     RemoteSites().RefreshFtpConnections();
 }
 
+// The addresses a style sheet names in url(...) and @import outside its comments, each without
+// its query and fragment (font addresses often carry them).
+QStringList StyleSheetLinks(QString Text) {
+    static const QRegularExpression comment(QStringLiteral(R"re(/\*.*?\*/)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression address(
+        QStringLiteral(R"re((?:\burl\(|@import)\s*(?:"([^"?#]*)[^"]*"|'([^'?#]*)[^']*'))re"
+                       R"re(|\burl\(\s*([^\s"')?#]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    Text.replace(comment, QStringLiteral(" "));
+    QStringList links;
+    for (auto it = address.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        links << match.captured(match.lastCapturedIndex()).trimmed();
+    }
+    return links;
+}
+
+// Adds to Files, the linked files of the page FileName, what the style sheets among them name:
+// pictures, fonts and imported style sheets with their own files, each once.
+void AddStyleSheetFiles(const QString& FileName, QStringList& Files) {
+    const QString root = FolderPrefix(FileName);
+    // The list grows while it is walked, so an imported sheet is read in its turn.
+    for (int i = 0; i < Files.size(); ++i) {
+        const QString sheet = root + Files.at(i);
+        if (!sheet.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+            continue;
+        QFile file(sheet);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString folder = FolderPrefix(sheet);
+        const QStringList links = StyleSheetLinks(QString::fromUtf8(file.readAll()));
+        for (const QString& link : links) {
+            const QString relative = LinkedFileBelow(root, folder, link);
+            if (!relative.isEmpty() && !Files.contains(relative))
+                Files << relative;
+        }
+    }
+}
+
 void PublishToFtp() {
     if (TransferSlotBusy())
         return;
@@ -178,6 +236,7 @@
         return;
     const QString text = f->CrLfText();
     QStringList linked = CollectLinkedFiles(f->FName, text);
+    AddStyleSheetFiles(f->FName, linked);
     if (!linked.isEmpty())
         RemoteSites().SelectLinkedFilesToUpload(linked);
     if (!f)
@@ -422,22 +481,15 @@
 }
 
 QStringList CollectLinkedFiles(const QString& FileName, const QString& Text) {
-    const QString base = QDir::cleanPath(QFileInfo(FileName).absolutePath());
-    const QString prefix = base.endsWith(u'/') ? base : base + u'/';
+    const QString folder = FolderPrefix(FileName);
     THtmlItems items;
     ParseHtmlItems(Text, false, items);
     QStringList files;
     for (const THtmlItem& item : items) {
         if (item.ItemType != hltImage && item.ItemType != hltStyle && item.ItemType != htlScript)
             continue;
-        const QString link = item.Text.trimmed();
-        if (link.isEmpty() || link.startsWith(u'/'))
-            continue;
-        const QString path = QDir::cleanPath(prefix + link);
-        if (!path.startsWith(prefix) || !QFileInfo(path).isFile())
-            continue;
-        const QString relative = path.mid(prefix.size());
-        if (!files.contains(relative))
+        const QString relative = LinkedFileBelow(folder, folder, item.Text.trimmed());
+        if (!relative.isEmpty() && !files.contains(relative))
             files << relative;
     }
     return files;
